The wait windows cut off text that does not fit. A long title in FrmAguarde, or one in a large font size, loses both ends or its top and bottom, and a counter with very large numbers loses its left part. The message line of TfrmAguardeVista has the same problem. The user then waits without being able to read what for. Both windows should make room for their text, wrapping it when it gets too wide, and return to their usual size when a short text follows. Windows whose text already fits should look as they do today.

The cause is that every label has a fixed rectangle. Label1 sits at (52, 8) and is 248 wide and 36 high, LbRecNo is 116 by 16, and Lmens1 is 183 by 16. Nothing measures the text against these rectangles. Since Label1 and Lmens1 are centred and do not wrap, a text that is too wide loses its beginning and its end at the same time, and the middle that remains is often the least useful part.

MostraCarregando makes this easy to reach, because it puts any Titulo into Label1 and applies any positive SizeLabel1 as the point size. A long title overflows sideways, and a large font overflows the height of 36 even with one word. LbRecNo is right-aligned, so a count in the millions on both sides of " de " probably exceeds 116 pixels and loses its leading digits, which makes the number look smaller than it is.

I consider three remedies that keep the window size. Shrinking the font would override the SizeLabel1 that the caller asked for. An ellipsis would still hide text, and writing the shortened text into Label1 would make its text() differ from Titulo. Wrapping inside 248 by 36 gives room for barely two small lines. So the window has to grow, and the child widgets have to follow it.

A QLayout is the obvious Qt tool, but these windows are designed to the pixel: the gauge is two rows high at the bottom edge, and the counter overlaps the title's area at the top right. Reproducing that with layouts means fighting spacing and margins. I prefer a small function per window, arruma, that computes the geometry from the measured text. The constructor calls it too, so the rectangles are defined in a single place.

The measuring is common to both windows. The helper medida takes the label, its resting size and the width where wrapping starts. It widens the label to the natural width of the text first, up to that limit, and only then accepts more lines through heightForWidth. The result is never smaller than the resting size, and this is what keeps today's look for a text that fits. The limits are my choice: 456 for the title, which makes the window 560 wide, and 364 for the message.

Wrapping has one hole: a single long word cannot be broken. The label's minimumSizeHint gives the width of the widest unbreakable piece once word wrap is on, so I take the larger of the two widths. Such a word makes the window wider than the limit instead of being cut. I set no upper bound from the screen size, because a word wider than a screen is not a realistic title.

Take a title 300 pixels wide and one normal line high. Today Label1 keeps its 248 pixels and the title loses 26 on each side. With the new code medida gives 300 by 36, the window becomes 404 by 56, LbRecNo starts at 284 instead of 232, and the gauge is 401 wide instead of 349. A title that needs less than 248 gives 248 by 36, and the sums come back to 352 by 56, 232 and 349.

Now take a title 700 pixels wide that wraps into two lines with a total height of 40. Today only 248 of the 700 pixels can be seen. The new width is 456 plus margins of 52 on both sides, so 560. A title higher than 36 starts at 18 instead of 8, because the counter occupies the rows from 2 to 18 and would otherwise collide with the first line. The height is 18 plus 40 plus 12, so 70. I use this offset whether or not the counter is displayed, so that the window does not change height when counts arrive under the same title.

The spinner depends on the height as well. Its centre is fixed at (24, 28), and the timer repaints only the square from 0 to 48. In a taller window it would sit too high beside the title. I move the centre to half the height and shift the repainted square by the same amount. At height 70 the centre is 35 and the square starts at 7, and at 56 both values are what they are now. The two must use the same integer division, or spokes could leave stale pixels behind.

A window that changes size must not drift. redimensiona keeps the present centre: it takes it before setFixedSize and moves the window so that the new centre falls on it. I prefer this to calling centraliza again, which would pull the window back to the primary screen even if other code has placed it elsewhere. If the size is unchanged the function returns at once, so a run that only advances Parte does not move anything.

In MostraCarregando the order matters. The counter's width is known only after LbRecNo has its text, and today show() comes before that. I call arruma once the title and the counter are both set, and move show() after it, so a new window appears at its final size. The visibility calls on progresso and LbRecNo work before the parent is shown, and the isHidden() test on progresso reads its own flag, not the parent's visibility. show() still comes after the title is set and before processEvents, so the window is painted in the same call.

TfrmAguardeVista needs one more thing. Its message is a public label that nothing in these lines fills, so callers probably write to Lmens1 directly, perhaps after the window is already open. showEvent covers a message set beforehand. For a later one, a wrapping label in a box 16 high would be worse than today, since two half lines would appear. A QLabel whose text changes asks its visible parent for a new layout through LayoutRequest, so a small event filter owned by the window can answer that by calling arruma. It needs no Q_OBJECT and no new member in the class.

For this window, a message 250 pixels wide loses about 33 pixels on each side today. With the new code the window becomes 254 by 45, and the caption, message and gauge all take the width of 250. The gauge stays two rows high, with two free rows under it, at 41 in the resting window. A short message gives back 187 by 45.

Tests should pin down the resting case first: the calls I know of pass titles such as "Enviando" at size 12, and these should still give 352 by 56 with "3 de 10" as counter. Then a title of many words should give a larger window in which Label1 is at least as high as its heightForWidth, a following short title should restore the size and position, and a very large Total should leave LbRecNo at least as wide as its sizeHint. For TfrmAguardeVista, the message should be set once before show() and once after it, with the events processed before checking.

@@ -1,8 +1,9 @@
 /*
  * Builds two small frameless wait windows that share a dark gradient, white labels and a thin
- * green gauge. MostraCarregando manages the single FrmAguarde: it makes the window on the first
+ * green gauge. Both grow around a text that does not fit and return to their resting size for one
+ * that does. MostraCarregando manages the single FrmAguarde: it makes the window on the first
  * show, updates it on later ones and deletes it on hide, on the GUI thread only. TfrmAguardeVista
- * is a smaller, separate window that settles its caption and bar whenever it is shown.
+ * is a smaller, separate window that settles its caption, bar and size whenever it is shown.
  */
 #include "data/ui/Aguarde.h"
 
@@ -49,6 +50,84 @@
     l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     return l;
 }
+
+// The room for the text at rest, and the width at which a longer text starts to wrap. The margins
+// around the text are in the arruma functions.
+constexpr QSize tituloRepouso(248, 36);
+constexpr int tituloLargMax = 456;
+constexpr QSize mensRepouso(183, 16);
+constexpr int mensLargMax = 364;
+
+// The room a word-wrapping label needs for its text, never less than repouso. A longer text first
+// widens the label up to largMax and only then takes more lines: with 248x36 and 456, a title 300
+// wide and one line high gets 300x36, while one 700 wide gets 456 and the height of its lines.
+QSize medida(const QLabel* l, const QSize& repouso, int largMax)
+{
+    const int natural = l->fontMetrics().size(0, l->text()).width();
+    int larg = qBound(repouso.width(), natural, largMax);
+    // A single word cannot be wrapped, so one wider than largMax widens the label after all.
+    larg = qMax(larg, l->minimumSizeHint().width());
+    return QSize(larg, qMax(repouso.height(), l->heightForWidth(larg)));
+}
+
+// Gives the window a new fixed size around its present centre, wherever it has been placed, so it
+// does not creep to one side as its text changes.
+void redimensiona(QWidget* w, const QSize& s)
+{
+    if (w->size() == s)
+        return;
+    const QPoint centro = w->geometry().center();
+    w->setFixedSize(s);
+    w->move(centro - w->rect().center());
+}
+
+// Lays FrmAguarde out around its title and counter. At rest this gives 352x56.
+void arruma(TFrmAguarde* f)
+{
+    const QSize t = medida(f->Label1, tituloRepouso, tituloLargMax);
+    // A title higher than at rest starts below the counter, which ends at 2 + 16. That holds with
+    // the counter hidden too, so the window keeps its height when counts arrive.
+    const int topo = t.height() > tituloRepouso.height() ? 18 : 8;
+    redimensiona(f, QSize(52 + t.width() + 52, topo + t.height() + 12));
+    f->Label1->setGeometry(52, topo, t.width(), t.height());
+    // The counter keeps its right edge and grows to the left for large numbers.
+    const int larg = qMax(116, f->LbRecNo->sizeHint().width());
+    f->LbRecNo->setGeometry(f->width() - 4 - larg, 2, larg, 16);
+    // The gauge fills the bottom two pixel rows.
+    f->progresso->setGeometry(1, f->height() - 2, f->width() - 3, 2);
+}
+
+// Lays the smaller window out around its message. At rest this gives 187x45.
+void arruma(TfrmAguardeVista* f)
+{
+    const QSize m = medida(f->Lmens1, mensRepouso, mensLargMax);
+    redimensiona(f, QSize(2 + m.width() + 2, 22 + m.height() + 7));
+    f->lblCaption->setGeometry(2, 4, m.width(), 18);
+    f->Lmens1->setGeometry(2, 22, m.width(), m.height());
+    // Two rows for the gauge and two free rows under it.
+    f->PROGRESS->setGeometry(2, f->height() - 4, m.width(), 2);
+}
+
+// Lays the smaller window out again when its message changes on screen. Callers write to Lmens1
+// directly; the label then sends its visible parent a LayoutRequest, which is caught here.
+class TRearruma : public QObject {
+public:
+    explicit TRearruma(TfrmAguardeVista* f)
+        : QObject(f), m_janela(f)
+    {
+        f->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::LayoutRequest)
+            arruma(m_janela);
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    TfrmAguardeVista* m_janela;
+};
 } // namespace
 
 TFrmAguarde::TFrmAguarde(QWidget* parent)
@@ -61,11 +140,10 @@
     Label1 = rotulo(this, QStringLiteral("Aguarde..."), 16, true);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
-    Label1->setGeometry(52, 8, 248, 36);
+    Label1->setWordWrap(true);
     LbRecNo = rotulo(this, QString(), 11, true);
     LbRecNo->setObjectName(QStringLiteral("LbRecNo"));
     LbRecNo->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    LbRecNo->setGeometry(232, 2, 116, 16);
     LbRecNo->hide();
     progresso = new TEvGauge(this);
     progresso->setObjectName(QStringLiteral("progresso"));
@@ -76,15 +154,15 @@
     progresso->SetColor(QColor(51, 52, 55));
     progresso->SetBoxColor(QColor(128, 255, 0));
     progresso->SetProgress(0);
-    // The gauge fills the bottom two pixel rows: 54 + 2 is the window height of 56.
-    progresso->setGeometry(1, 54, 349, 2);
-    // The animation in the top-left corner.
+    // Places the labels and the gauge, so it needs all of them.
+    arruma(this);
+    // The animation at the left edge, at mid-height.
     auto* t = new QTimer(this);
-    // Twelve frames of 100 ms make one turn in 1.2 s. Only the corner holding the spinner is
-    // repainted.
+    // Twelve frames of 100 ms make one turn in 1.2 s. Only the square holding the spinner is
+    // repainted; at the resting height of 56 it starts at the top edge.
     connect(t, &QTimer::timeout, this, [this] {
         m_quadro = (m_quadro + 1) % 12;
-        update(QRect(0, 0, 48, 48));
+        update(QRect(0, height() / 2 - 28, 48, 48));
     });
     t->start(100);
     centraliza(this);
@@ -97,7 +175,8 @@
     QPainter p(this);
     fundo(this, p);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c(24, 28);
+    // The same integer half as in the timer's update, so the spokes stay inside that square.
+    const QPointF c(24, height() / 2);
     for (int i = 0; i < 12; ++i) {
         // The spoke numbered m_quadro is opaque and each following one loses 18 of alpha. With
         // m_quadro 3, spoke 3 gets 255, spoke 4 gets 237 and spoke 2, the last in the circle, 57.
@@ -143,7 +222,6 @@
         fonte.setPointSize(SizeLabel1);
     f->Label1->setFont(fonte);
     f->Label1->setText(Titulo);
-    f->show();
     if (Total > 0 || Parte > 0) {
         f->progresso->setVisible(true);
         f->LbRecNo->setVisible(true);
@@ -165,6 +243,10 @@
     if (!f->progresso->isHidden())
         f->LbRecNo->setText(QString::number(f->progresso->Progress()) + QStringLiteral(" de ")
                             + QString::number(f->progresso->MaxValue()));
+    // Measures the title and the counter, so both must have their text by now. Showing comes last,
+    // so that a new window appears at its final size.
+    arruma(f);
+    f->show();
     // Lets the window paint while the caller keeps the GUI thread busy. Other pending events run
     // too and may close the window, so f must not be used after this.
     QCoreApplication::processEvents();
@@ -179,11 +261,10 @@
     lblCaption = rotulo(this, QString(), 13, true);
     lblCaption->setObjectName(QStringLiteral("lblCaption"));
     lblCaption->setAlignment(Qt::AlignCenter);
-    lblCaption->setGeometry(2, 4, 183, 18);
     Lmens1 = rotulo(this, QString(), 11, false);
     Lmens1->setObjectName(QStringLiteral("Lmens1"));
     Lmens1->setAlignment(Qt::AlignCenter);
-    Lmens1->setGeometry(2, 22, 183, 16);
+    Lmens1->setWordWrap(true);
     PROGRESS = new TEvGauge(this);
     PROGRESS->setObjectName(QStringLiteral("PROGRESS"));
     PROGRESS->SetAutoSize(false);
@@ -195,7 +276,9 @@
     PROGRESS->SetProgress(0);
     // A maximum of 1 marks that no range was given; showEvent hides the bar in that case.
     PROGRESS->SetMaxValue(1);
-    PROGRESS->setGeometry(2, 41, 183, 2);
+    arruma(this);
+    // Owned by this window, like the widgets above.
+    new TRearruma(this);
     centraliza(this);
 }
 
@@ -205,6 +288,8 @@
     // beforehand for the bar to appear.
     lblCaption->setText(QStringLiteral("Aguarde..."));
     PROGRESS->setVisible(PROGRESS->MaxValue() != 1);
+    // A message set while the window was hidden sent no LayoutRequest, so it is measured here.
+    arruma(this);
     QWidget::showEvent(e);
 }
 
